PictureQueue should reuse the pixel buffers of the pictures it drops. Today, when TakeDue skips several late pictures or Reset clears a well-filled queue, at most two spare buffers are kept and the rest are freed, although the decoder needs them again at once to refill the queue. With a capacity above two, every seek or catch-up therefore costs fresh full-size allocations. Buffers from a drained queue should stay available for the refill, including one returned through Recycle. The number kept must stay bounded by the capacity, and a somewhat higher idle memory use is acceptable.

The queue recycles pixel buffers so that playback does not allocate per picture. Three places feed spare_: TakeDue when a later due picture replaces an earlier one, Recycle when a shown picture's buffer comes back, and Reset when it drops the queued pictures. All three apply the same test, spare_.size() < kSpareBuffers, and kSpareBuffers is 2. The comment on that constant says the buffers are kept beyond the queued pictures, but the test never looks at how many pictures are queued.

That is harmless while the queue stays full, because the queued pictures then hold most of the buffers themselves. It goes wrong when the queue empties quickly. The buffers that were in pictures_ need somewhere to go, and spare_ still accepts only two in total. The others are freed just before the decoder starts refilling the same number of places, so it probably has to allocate them again at full picture size.

Take a capacity of 4, an empty spare_, and pictures queued at 0.00, 0.04, 0.08 and 0.12, with TakeDue called for time 0.20 and no wait. Under the present lines the buffers of 0.00 and 0.04 go to spare_, the one of 0.08 is freed, and 0.12 is returned. If the caller then recycles that picture before the decoder takes a buffer, Recycle refuses it as well, so two buffers remain for four free places. Reset is similar: with one spare buffer and a full queue of 4, it keeps one more and frees three.

The limit should therefore cover spare and queued buffers together: capacity_ plus kSpareBuffers. A full queue of 4 then still allows 2 spare buffers, exactly as now, while an empty one allows 6. In the TakeDue example the three skipped buffers are all kept, and Recycle accepts the fourth. In the Reset example spare_ ends with 5 buffers, and nothing is freed. The constant keeps its value, and its comment becomes accurate once it speaks of buffers beyond those that fill the queue.

Simply raising kSpareBuffers would be shorter, but a fixed number either falls short for a larger capacity or keeps too much beside a full queue. Using capacity_ + kSpareBuffers as the limit for spare_ alone has the second fault: a full queue could then sit beside another whole queue's worth of idle buffers. Counting the queued pictures avoids both. Since three places need the same rule, I put it in a small function in the anonymous namespace, which receives the members it needs and so leaves the class declaration alone. All three places already hold the mutex when they touch spare_.

Reset needs more than a new condition. Its loop reads pictures_ while every picture is still in it, and clears the deque only afterwards. With the combined count, a full queue of 4 would count as 4 throughout the loop, and spare_ would stop at 2 again, which is the present fault. Each picture has to leave the deque before its buffer is offered. In TakeDue the replaced picture has already been popped in an earlier pass, so the count is right there; the front picture still in the queue holds a buffer of its own and belongs in the count.

The cost is memory while the queue is empty. With capacity 4, up to 6 spare buffers can remain instead of 2, and at 1920 by 1080 in RGBA8 each one is about 8 MB. I accept that because the same buffers were in use while the queue was full, and they are needed again after a seek. The limit does not count a buffer the decoder is filling or one the consumer is still showing, so it bounds what is accepted into spare_, not all memory in circulation. Which picture TakeDue returns does not depend on any of this.

A test can drive the queue directly with capacity 4. It pushes four pictures whose rgba vectors have a recognisable size, calls Reset with a new serial, and checks that four TakeBuffer calls return vectors with storage and a fifth returns an empty one. A second case should take all four with one TakeDue, recycle the result, and expect the same four. A third should recycle three buffers beside a full queue and expect only two back, which pins the upper bound.

@@ -3,7 +3,8 @@
  * picks by time. One mutex guards everything, and one condition variable serves both sides, so
  * changes wake all waiters and each rechecks its own condition. Reset moves the queue to a new
  * serial, after which Push and MarkEnd ignore callers still holding an old one. Pixel buffers
- * circulate through spare_.
+ * circulate through spare_, which has room for all that a drained queue gives back, so that
+ * refilling the queue after a seek or a late frame does not allocate them again.
  */
 #include "engine/video/PictureQueue.h"
 
@@ -12,8 +13,17 @@
 namespace engine {
 
 namespace {
-// Buffers kept for reuse beyond the queued pictures.
+// Buffers kept for reuse beyond those that fill the queue.
 constexpr size_t kSpareBuffers = 2;
+
+// Offers a buffer to `spare`. The `queued` pictures hold buffers too, so both count towards the
+// limit: with capacity 4, a full queue allows 2 spare buffers and an empty one allows 6.
+// A buffer over the limit is not moved from and stays with the caller.
+void KeepBuffer(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>&& buffer, size_t queued,
+                int capacity) {
+    const size_t limit = (size_t)capacity + kSpareBuffers;
+    if (spare.size() + queued < limit) spare.push_back(std::move(buffer));
+}
 }  // namespace
 
 // With a capacity of 0, Push would never find room.
@@ -61,7 +71,8 @@
         if (waitSeconds > 0.0) changed_.wait_until(lock, deadline, [&] { return DecidedLocked(time); });
         bool took = false;
         while (!pictures_.empty() && pictures_.front().time <= time) {
-            if (due && spare_.size() < kSpareBuffers) spare_.push_back(std::move(due->rgba));
+            // The replaced picture has left the queue already, so its buffer is not in the count.
+            if (due) KeepBuffer(spare_, std::move(due->rgba), pictures_.size(), capacity_);
             due = std::move(pictures_.front());
             pictures_.pop_front();
             took = true;
@@ -84,14 +95,18 @@
 
 void PictureQueue::Recycle(std::vector<uint8_t>&& buffer) {
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
+    KeepBuffer(spare_, std::move(buffer), pictures_.size(), capacity_);
 }
 
 void PictureQueue::Reset(uint64_t serial) {
     std::lock_guard lock(mutex_);
-    for (DecodedPicture& p : pictures_)
-        if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(p.rgba));
-    pictures_.clear();
+    // Each picture leaves the queue before its buffer is offered; otherwise the buffer would still
+    // count as queued and a full queue would keep only kSpareBuffers of them.
+    while (!pictures_.empty()) {
+        std::vector<uint8_t> buffer = std::move(pictures_.front().rgba);
+        pictures_.pop_front();
+        KeepBuffer(spare_, std::move(buffer), pictures_.size(), capacity_);
+    }
     serial_ = serial;
     ended_ = false;
     // Wakes a Push blocked on a full queue, which then sees its serial is stale and returns false.
